The loopback server in the HTTP client tests only counts its connections, and once it is silent it stays silent. The tests therefore cannot tell whether the path and query of an address reach the server as written. They also cannot watch a request that waits for a late answer, or show that one slow server leaves other requests free to finish. The game fetches its page while frames go on, so these properties matter. Please make the test server able to show them, and cover all three with bounded waits against the client as it stands.

The loopback server is the only witness these tests have of what the client really puts on the wire. At present it reads the request up to the blank line, increments `requests_`, and then drops the text. A test can ask how many connections were served, but not what any of them asked for. The client could send the wrong path and a count of 1 would look just as good.

The second limit is the `silent_` flag. It is a plain `bool` fixed by the constructor, and a silent server sits in a blocking `::read` until the client hangs up. No answer can follow the silence. That is enough to provoke a time limit, but not to observe a request that is still pending and then completes normally.

That middle state is what the client exists for. `CurlHttpClient` promises that transfers move on only in `poll()` and without blocking, and the engine polls once a frame while a routine watches `done()`. I want a test to hold an answer back, look at the pending request, release the answer and see the request succeed. The same ability lets me put a slow server beside quick ones on one client.

For the first limit I keep what each connection asked for, cut off before " HTTP/". A request that starts with "GET /page HTTP/1.1" is stored as "GET /page". I leave the version out because these tests are about the address, and the version is libcurl's choice. If a connection closes before that marker has arrived, `find` returns `npos` and `substr` keeps whatever was sent, so such a connection still has an entry.

The count then becomes the size of that list, and a separate atomic counter would only be a second copy of the same fact. `requests()` keeps its name and its `int` result, so existing checks on it read as before. The entry is made at the point where the counter was incremented, before the reply goes out. A client that has its answer can therefore still rely on the record being complete.

A vector of strings cannot be shared between threads the way an atomic integer can, so it needs a mutex. `asked()` returns a copy made under the lock, which means a test never holds a reference into a vector that the serving thread may be growing. The lists have at most one entry, so the copy costs nothing worth saving.

For the second limit, `silent_` becomes atomic and `speak()` clears it. The blocking read has to go as well, because a thread stuck in `::read` would not notice the flag. I use `::recv` with `MSG_DONTWAIT` and a one-millisecond sleep. The alternative is to send the reply from the test's thread on the held descriptor, but that needs the descriptor shared and protected against being closed at the same moment. A short polling loop is easier to trust.

The result of `::recv` needs careful reading. A positive value means that the client sent more, and -1 with `errno` equal to `EAGAIN` means that it is still there and quiet. Zero means that it hung up. I test for `n < 0` before I look at `errno`, because a return of zero does not reset `errno`, and a stale `EAGAIN` from the previous round would keep the loop running for ever.

After the loop, the reply is sent only if the server is no longer silent. When the client hangs up first, `silent_` is still true and nothing is sent, as today. If `speak()` is called between the entry in the list and the loop, the loop is skipped and the reply goes out at once. If the client leaves just as the silence ends, `MSG_NOSIGNAL` still keeps the failed send from raising SIGPIPE.

I leave `stopping_` out of the new loop condition on purpose. In the present loop it is tested only between blocking reads, so in practice a held connection ends when its client hangs up. Keeping that as the condition means that a client which leaks its connection still shows up as a server that cannot finish. The new tests declare their servers before the client, so the client is destroyed first even when an assertion returns early.

The waiting also needs a more general form. `poll_until_done` can wait only for one request to be done, while the new tests wait for the server to have received something, or for two requests out of three. The engine test carries its own copy of the same 20 s loop with `h.frame()` in place of `client.poll()`. One template that takes a condition and a step serves all of these, keeps the steady clock and the 20 s limit, and returns whether the condition held. `poll_until_done` stays as a thin wrapper, so its callers do not change.

Take the address path "/page?level=3&lang=en" as an example. With the present server, a successful fetch leaves `requests()` at 1, and the same would be true if the query were lost on the way. With the new one, `asked()` holds exactly "GET /page?level=3&lang=en", and comparing it with a one-element vector checks the method, the target and the count together. The plain "/" and a nested path go through the same check.

Now take a silent server built with a 200 answer. Today that answer can never be sent, so the request can only end in failure. With the new code, the test polls until `requests()` is 1, polls ten more times, and expects `describe()` to end in "(pending)". After `speak()` the same request finishes with status 200. For the concurrent case, a 200 and a 404 from two other servers must both arrive while the first request is still open, and that first request must then succeed as well. This pins down that each answer lands on its own handle.

Two things stay deliberately modest. I do not measure how long a single `poll()` takes, because a tight time bound on a loaded machine would fail for reasons unrelated to the client. The new tests also set `no_proxy` to "*", since a proxy configured on the machine would otherwise see the requests in place of the loopback servers. The default time limit of ten seconds is far longer than the short holds in these tests, so it should not interfere.

@@ -5,12 +5,16 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -24,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// Listens on 127.0.0.1 and answers each connection with `reply` (or with nothing, when silent).
+// Listens on 127.0.0.1 and answers each connection with `reply` (when silent, not before speak()),
+// and keeps what each one asked for.
 class loopback_server {
   public:
     explicit loopback_server(std::string reply, bool silent = false)
@@ -61,7 +66,15 @@
     std::string url(const std::string& path = "/page") const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    int requests() const { return requests_; }
+    // What each connection asked for, in the order served: its request line without the HTTP
+    // version, as in "GET /page". One that closed early leaves whatever it had sent.
+    std::vector<std::string> asked() const {
+        const std::lock_guard lock(asked_mutex_);
+        return asked_;
+    }
+    int requests() const { return static_cast<int>(asked().size()); }
+    // Ends the silence: a held connection gets the reply now, later ones get it at once.
+    void speak() { silent_ = false; }
 
   private:
     // Runs on thread_ and serves one connection at a time; further ones wait in the listen backlog
@@ -81,15 +94,23 @@
                 if (n <= 0) break;
                 request.append(buf, static_cast<size_t>(n));
             }
-            // Counted before the reply goes out, so a client that has its answer can rely on the
-            // count being up to date. A connection that closes early counts too.
-            ++requests_;
-            // The connection is held open without a reply until the client hangs up. Closing it
-            // here would give the client an early error in place of a wait.
-            if (silent_) {
-                while (!stopping_ && ::read(client, buf, sizeof buf) > 0) {
-                }
-            } else {
+            // Noted before the reply goes out, so a client that has its answer can rely on the
+            // list being up to date. A connection that closes early is noted too.
+            {
+                const std::lock_guard lock(asked_mutex_);
+                asked_.push_back(request.substr(0, request.find(" HTTP/")));
+            }
+            // While silent, the connection is held open without a reply until the client hangs up
+            // or speak() is called. Closing it here would give the client an early error in place
+            // of a wait, and a blocking read would not notice speak().
+            bool connected = true;
+            while (silent_ && connected) {
+                const ssize_t n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
+                // 0 is a hang-up, and it leaves errno as an earlier call set it.
+                connected = n > 0 || (n < 0 && errno == EAGAIN);
+                std::this_thread::sleep_for(1ms);
+            }
+            if (!silent_) {
                 // A client that stops reading must not end the test with SIGPIPE.
                 [[maybe_unused]] auto w =
                     ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
@@ -99,13 +120,15 @@
     }
 
     std::string reply_;
-    bool silent_;
+    // Written by the test's thread and read by the serving one, as stopping_ is, so both are
+    // atomic.
+    std::atomic<bool> silent_;
     int fd_ = -1;
     int port_ = 0;
-    // Written by the test's thread and read by the serving one, as requests_ is in the other
-    // direction, so both are atomic.
     std::atomic<bool> stopping_{false};
-    std::atomic<int> requests_{0};
+    // Guards asked_, which the serving thread fills and the test's thread copies.
+    mutable std::mutex asked_mutex_;
+    std::vector<std::string> asked_;
     std::thread thread_;
 };
 
@@ -131,15 +154,24 @@
     return ntohs(addr.sin_port);
 }
 
-// Polls as a frame would until the request is done; bounded so a fault fails instead of hanging.
+// Repeats `step`, with a short sleep after each, until `done` holds, and tells whether it did;
+// bounded so a fault fails instead of hanging.
+template <typename Done, typename Step>
+bool repeat_until(Done done, Step step) {
+    // A steady clock keeps the limit true when the wall clock is changed.
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        step();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Polls as a frame would until the request is done. The wait may also end on the limit, so callers
+// that need an answer check done() afterwards.
 void poll_until_done(HttpClient& client, const HttpRequest& request) {
-    // A steady clock keeps the limit true when the wall clock is changed. The loop may also end on
-    // the limit, so callers that need an answer check done() afterwards.
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (!request.done() && std::chrono::steady_clock::now() < give_up) {
-        client.poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    repeat_until([&] { return request.done(); }, [&] { client.poll(); });
 }
 
 // Stands in for the home screen's routine: one GET, then one log line naming the request.
@@ -312,6 +344,57 @@
         << huge->describe();
 }
 
+TEST(CurlHttpClient, ThePathAndQueryReachTheServerAsWritten) {
+    scoped_env no_proxy("no_proxy", "*");
+    for (const std::string path : {"/", "/folder/page.txt", "/page?level=3&lang=en"}) {
+        SCOPED_TRACE(path);
+        loopback_server server(answer(200, "OK"));
+        CurlHttpClient client;
+        auto request = client.get(server.url(path));
+        poll_until_done(client, *request);
+        EXPECT_TRUE(request->succeeded()) << request->describe();
+        // One entry and no more: the address was asked once, with GET.
+        EXPECT_EQ(server.asked(), std::vector<std::string>{"GET " + path});
+    }
+}
+
+TEST(CurlHttpClient, ARequestStaysPendingUntilItsAnswerComes) {
+    scoped_env no_proxy("no_proxy", "*");
+    loopback_server server(answer(200, "OK"), /*silent=*/true);
+    CurlHttpClient client;
+    auto request = client.get(server.url());
+    // Once the server has the request, only the answer is missing.
+    ASSERT_TRUE(repeat_until([&] { return server.requests() == 1; }, [&] { client.poll(); }));
+    for (int i = 0; i < 10; ++i) client.poll();
+    EXPECT_FALSE(request->done());
+    EXPECT_EQ(request->describe(), "GET " + server.url() + " (pending)");
+    server.speak();
+    poll_until_done(client, *request);
+    EXPECT_TRUE(request->succeeded()) << request->describe();
+    EXPECT_EQ(request->status(), 200);
+}
+
+TEST(CurlHttpClient, ASilentServerHoldsUpNoOtherRequest) {
+    scoped_env no_proxy("no_proxy", "*");
+    loopback_server silent(answer(200, "OK"), /*silent=*/true);
+    loopback_server quick(answer(200, "OK"));
+    loopback_server missing(answer(404, "Not Found"));
+    CurlHttpClient client;
+    // The held request is made first, so a client that worked in turn would never reach the rest.
+    auto held = client.get(silent.url());
+    auto good = client.get(quick.url());
+    auto bad = client.get(missing.url());
+    ASSERT_TRUE(repeat_until(
+        [&] { return silent.requests() == 1 && good->done() && bad->done(); },
+        [&] { client.poll(); }));
+    EXPECT_TRUE(good->succeeded()) << good->describe();
+    EXPECT_EQ(bad->status(), 404) << bad->describe();
+    EXPECT_FALSE(held->done()) << held->describe();
+    silent.speak();
+    poll_until_done(client, *held);
+    EXPECT_TRUE(held->succeeded()) << held->describe();
+}
+
 TEST(CurlHttpClient, OnlyWebAddressesAreFetched) {
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://x", ""}) {
         SCOPED_TRACE(url);
@@ -336,13 +419,9 @@
         // frame.
         fetcher.url =
             reachable ? server.url() : "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
-        const auto give_up = std::chrono::steady_clock::now() + 20s;
         // Waits for the log line and not for done(), because the routine notices the end of the
         // request only when a frame resumes it.
-        while (!h.logged("data: GET ") && std::chrono::steady_clock::now() < give_up) {
-            h.frame();
-            std::this_thread::sleep_for(1ms);
-        }
+        repeat_until([&] { return h.logged("data: GET "); }, [&] { h.frame(); });
         ASSERT_TRUE(fetcher.request && fetcher.request->done());
         EXPECT_EQ(fetcher.request->succeeded(), reachable);
         EXPECT_TRUE(h.logged("data: " + fetcher.request->describe()));
